The cost calculation gives wrong solar-cell figures when the output unit for energy or area differs from the main unit. The monthly irradiation and household consumption stay in main units, but cell output and consumption are set against pump and auxiliary heating energies in output units. The resulting flows are then priced per output unit. "Verbrauch skalieren" has the same problem, because it writes a yearly value in the output unit straight into months kept in main units. Cell electricity flows, their value and the scaled consumption should be right in any output unit, and unchanged when both units agree.

The loaded data set and the result file reach the cost calculation in different units. In `resultat_einlesen` the months of `einstrahlung` and `stromverbrauch` are copied straight from `zdata::ir` and `zdata::ee`, without any conversion. The header states that these two fields are kept in main units, while the other values are in the current output units. That is a workable arrangement only if the code that combines the two groups converts one of them, and today it does not.

The combination happens in `verteile_solarstrom`. There `o` is cell efficiency times cell area times irradiation, and `verbrauch` is the raw month, so both are main-unit energies. `pumpe` and `nh` come from the section `k`, whose values are in output units. The line that forms `r` subtracts `verbrauch` and `pumpe` from `o`, and the branch after it subtracts `nh` from `r`, as if they all shared one unit.

A single month shows the effect. Take kWh as the main energy unit, MWh as the output unit, an efficiency of 0.1, a cell area of 10, an irradiation of 100, a consumption of 60 kWh, a pump energy of 0.01 MWh and an auxiliary heat of 0.02 MWh. The present lines get `o` = 100 and `r` = 100 - 60 - 0.01 = 39.99. They book 60.01 as own use, 0.02 as auxiliary heating and 39.97 as feed-in.

In `berechne_kosten` those flows are multiplied by `verguetung`, `preis_strom` and `preis_nh`, which are prices per output energy unit. At 300 per MWh the own use of that one month would be worth 60.01 times 300, about 18003, although the cells produce only 0.1 MWh. With the energies converted, `o` is 0.1 and the consumption 0.06, so `r` is 0.03. Own use is then 0.07, auxiliary heating 0.02 and feed-in 0.01, and the own use is worth 21.

`skaliere_verbrauch` has the opposite mix. It stores `jahreswert` in `strom_ohne_heizung`, which is a value in the output energy unit, and it also scales the main-unit months to sum to that same number. With an even shape of 100 kWh per month and a requested 2.4 MWh, each month becomes 0.2, which as a main-unit value means 0.2 kWh. After the change each month is 200 kWh and the stored total is still 2.4.

The two faults partly hide each other. After scaling, the months happen to be numerically in MWh, so the consumption fits the pump energy, but `o` is still in kWh. If I corrected only the distribution, a scaled consumption would be converted twice and come out a thousand times too small in this example. Both functions therefore have to change together.

One obvious alternative is to convert the months once while loading. Then the scaling could stay as it is, since its months would already be in the output unit. I decide against this because the header promises main units for both fields, and other code that reads them may probably rely on that promise. Keeping the stored form and converting at the point of use leaves the contract of `kosten_datenindex` intact. I only add a comment at the loading loop that says which unit the months have.

The area needs the same care as the energy. `zellflaeche` is an output-unit area, while the irradiation refers, as far as I can infer, to one main area unit. So I divide the cell area by the area factor before multiplying it by the irradiation. If one main area unit equals 10 output units, a cell area of 100 counts as 10 in the product, whereas today it would count as 100.

For the factor itself I use `in_ausgabeeinheit(1.0, q)`. This is valid only for units whose conversion has no offset, which should hold for energy and area but would not for temperature, so the comment on the helper says so. When the output unit and the main unit have the same abbreviation, the helper returns 1.0 directly. That avoids a needless conversion in the common case, and it also means that a hand-built `kosten_datenindex` can be evaluated while the unit table still holds equal names.

With a factor of exactly 1.0 the results are unchanged, because dividing the area by 1.0 and multiplying an energy by 1.0 do not alter a double. I also keep the order of the multiplication for `o`, so that no rounding difference appears there. The existing tests call `verteile_solarstrom(d, 1, 10.0)` and `skaliere_verbrauch` with 2600.0 and 1200.0, and they should see the same numbers as long as they run with matching units.

A cost curve with varied cell area can have many points, and both factors are the same for all of them. I therefore put the monthly loop into an internal function that takes the factors, and `berechne_kosten` determines them once before its loop, and only when cells are switched on. The public `verteile_solarstrom` keeps its signature and fetches the factors itself, so its callers need no change. Reading the factors on every call would be a little shorter, but it would probably repeat the same unit lookup for each point.

The branches of the distribution need no change. They only compare, add and subtract energies, so they are correct as soon as all four inputs share one unit. `zukauf` follows too, since it is formed from `verbrauch` and `o`, and it now comes out in the output energy unit like the other three flows. A consumption without any shape still takes the even path in `skaliere_verbrauch`, where a twelfth of the converted yearly value goes into each month.

One assumption remains. The factors describe the output units at the time of the calculation, while the section values were converted when the file was loaded. If a user could switch the output unit while results stay loaded, the two would disagree. The header speaks of current output units for all values, so results are presumably reloaded in that case, but this still has to be checked in the cost window.

A test should set the output energy unit to MWh, with that unit present in the catalogue, and pin the month above: own use 0.07, auxiliary heating 0.02 and feed-in 0.01. A second case should scale to 2.4 MWh and expect months that sum to 2400 together with a `strom_ohne_heizung` of 2.4. A third should evaluate one result in kWh and in MWh with matching prices and expect the same `solarertrag`. An output area unit other than the main one deserves its own case, because the energy cases never exercise that division.

@@ -39,6 +39,30 @@
     double s = 0.0;
     for (int m = 1; m <= 12; ++m) s += f[m];
     return s;
+}
+
+// Factor from the main unit of quantity `q` to its output unit. Only meant for quantities whose
+// conversion has no offset, such as energy and area.
+double faktor_haupt_zu_ausgabe(int q) {
+    const Einheit_struct& e = haupteinheiten()[static_cast<size_t>(q)];
+    // Equal units need no conversion; the factor is then exactly 1.
+    if (e.ausgabe == e.haupteinheit) return 1.0;
+    return in_ausgabeeinheit(1.0, q);
+}
+
+// What brings the monthly irradiation and consumption (main units) together with the cell areas
+// and the energies of the result (output units).
+struct zellfaktoren {
+    double energie = 1.0;  // output energy units per main energy unit
+    double flaeche = 1.0;  // output area units per main area unit
+};
+
+// The factors for the current output units.
+zellfaktoren lese_zellfaktoren() {
+    zellfaktoren f;
+    f.energie = faktor_haupt_zu_ausgabe(groesse::energie);
+    f.flaeche = faktor_haupt_zu_ausgabe(groesse::flaeche);
+    return f;
 }
 
 // Heat demand of the data set's site per year in the output energy unit:
@@ -156,6 +180,8 @@
     d.numchar = zustand::numchar();
     const datz& z = zustand::vdatz();
     for (int m = 1; m <= 12; ++m) {
+        // Both stay in main units, unlike the values of the result file; verteile_solarstrom and
+        // skaliere_verbrauch convert where the two meet.
         d.einstrahlung[m] = z[zdata::ir][m];
         d.stromverbrauch[m] = z[zdata::ee][m];
     }
@@ -249,12 +275,17 @@
 }
 
 void skaliere_verbrauch(kosten_datenindex& d, double jahreswert) {
-    // The months keep their shape and are scaled to sum to jahreswert: a shape summing to 1200
-    // with January 150, scaled to 2400, gives January 300; an all-zero shape gives 200 per month.
+    // jahreswert is in the output energy unit, the months are kept in the main unit, so the yearly
+    // value is converted back before it is spread over them.
+    const double jahreswert_haupt = jahreswert / faktor_haupt_zu_ausgabe(groesse::energie);
+    // The months keep their shape and are scaled to sum to jahreswert_haupt: a shape summing to
+    // 1200 with January 150, scaled to 2400, gives January 300; an all-zero shape gives 200 per
+    // month. With kWh as main and MWh as output unit, a jahreswert of 2.4 means these 2400.
     const double summe = jahressumme(d.stromverbrauch);
     for (int m = 1; m <= 12; ++m) {
         // A consumption without shape is spread evenly over the months.
-        d.stromverbrauch[m] = summe != 0.0 ? d.stromverbrauch[m] / summe * jahreswert : jahreswert / 12.0;
+        d.stromverbrauch[m] =
+            summe != 0.0 ? d.stromverbrauch[m] / summe * jahreswert_haupt : jahreswert_haupt / 12.0;
     }
     // Only the stored total changes here; vdate3 and vdateel3 follow when bereite_zellflaechen_vor
     // runs again, as berechne_kosten does.
@@ -271,14 +302,22 @@
     return p * K * q / (q - 1.0);
 }
 
-solarstrom verteile_solarstrom(const kosten_datenindex& d, int s, double zellflaeche) {
+namespace {
+
+// The distribution behind verteile_solarstrom with the unit factors given, so that a cost curve of
+// many points determines them once. zellflaeche is in the output area unit, the flows returned are
+// in the output energy unit.
+solarstrom verteile_monate(const kosten_datenindex& d, int s, double zellflaeche, const zellfaktoren& faktor) {
     solarstrom f;
     const kosten_scheibe& k = d.scheibe[s];
     const bool heizung = d.iheizung == 1;
+    // The irradiation refers to the main area unit.
+    const double zellflaeche_haupt = zellflaeche / faktor.flaeche;
     for (int m = 1; m <= 12; ++m) {
-        // Monthly cell output: efficiency times cell area times the month's irradiation.
-        const double o = d.vdatk[kpar::eta_zelle] * zellflaeche * d.einstrahlung[m];
-        const double verbrauch = d.stromverbrauch[m];
+        // Monthly cell output: efficiency times cell area times the month's irradiation. It and the
+        // consumption are converted to the output energy unit, which zpk and nh already have.
+        const double o = d.vdatk[kpar::eta_zelle] * zellflaeche_haupt * d.einstrahlung[m] * faktor.energie;
+        const double verbrauch = d.stromverbrauch[m] * faktor.energie;
         const double pumpe = heizung ? k.zpk[m] : 0.0;
         const double nh = heizung ? k.nh[m] : 0.0;
         const double r = o - verbrauch - pumpe;
@@ -303,6 +342,12 @@
     return f;
 }
 
+}  // namespace
+
+solarstrom verteile_solarstrom(const kosten_datenindex& d, int s, double zellflaeche) {
+    return verteile_monate(d, s, zellflaeche, lese_zellfaktoren());
+}
+
 std::vector<kostenpunkt> berechne_kosten(kalkulationsdaten& kd, int index) {
     using namespace kpar;
     std::vector<kostenpunkt> punkte;
@@ -336,6 +381,8 @@
     const bool heizung = d.iheizung == 1;
     const bool zellen = d.isolarzellen == 1;
     const bool hfn = d.hfn == 1.0;
+    // The unit factors are the same for every point; without cells they are not needed.
+    const zellfaktoren faktor = zellen ? lese_zellfaktoren() : zellfaktoren{};
 
     for (int p = 1; p <= anzahl; ++p) {
         kostenpunkt pt;
@@ -406,7 +453,8 @@
         pt.energiekosten = d.energie_nh[s] * k[preis_nh] + d.energie_oh[s] * preis_ok_energie +
                            d.energie_pump[s] * k[preis_strom] + k[preis_strom] * d.vdateel3[s];
         if (zellen) {
-            pt.strom = verteile_solarstrom(d, s, A_zelle);
+            // The flows are in the output energy unit, the one the prices refer to.
+            pt.strom = verteile_monate(d, s, A_zelle, faktor);
             pt.solarertrag = k[verguetung] * pt.strom.einspeisung + k[preis_strom] * pt.strom.eigenverbrauch +
                              k[preis_nh] * pt.strom.nachheizung;
         }
